The name fuzzer looks host files up only by the DOS names of the folder's own entries. Nothing holds a typed name to the documented order in which a folder's entries match it: exact spelling, upper-cased spelling, DOS name, then 8.3 folding. What can be told of a DOS name without listing its folder is not compared with the listed folder either. Please have the fuzzer check both for any folder it builds. For the matching order, components of printable ASCII are enough. A wrong match opens the wrong file without any error, so it should end the run.

The fuzzer already does something useful with folders. checkDosNamesFindTheirEntries builds a OneFolder from the input's lines, asks dosNamesOf for the DOS name of each entry, and requires findHostPath to lead from that DOS name back to the same entry. That covers one kind of lookup, the one where the component is a DOS name that the folder itself gave out.

A user types other things as well. findHostPath promises four steps for each component: the entry spelled exactly so, then the first in byte order whose upper-cased name equals it, then the one whose DOS name equals it, and last the first whose folded name equals it. If nothing matches, the component keeps its spelling. A lookup by DOS name hardly exercises the last step or the fallback. An implementation that tried folding too early could therefore open the wrong file and still satisfy the loop over dosNamesOf in most folders.

Two entries, "longnames" and "longname.s", make this concrete. The first has nine characters, so folding splits it before the ninth and gives LONGNAME.S. Its DOS name is an alias, LONGNA~1. The second upper-cases to LONGNAME.S and keeps that as its DOS name. The present loop looks up LONGNA~1 and LONGNAME.S and expects "/longnames" and "/longname.s".

Now take a folder with "longnames" as its only entry. Typing that name gives the component LONGNAME.S, which only the folding step can match. The present loop looks up LONGNA~1 and nothing else, so a broken folding step passes. With the new check, the line "longnames" is itself typed at the root, and the expected answer is "/longnames". If the folder also holds "longname.s", the same typed line must lead to "/longname.s", because the upper-cased match comes before the folded one.

The second gap concerns ownDosName, firstAliasOf and longestAliasLength. They say what a DOS name is, or how long it can become, without looking at the folder. resolveOpenTarget probably leans on them when it avoids listing the parents of the working folder, and checkUnlistedParents compares only the final outcome. A wrong length shows there only when a name comes close to the longest resolved name, which random input seldom reaches. Comparing the three functions directly with dosNamesOf is much more sensitive.

For the matching order I want a model that is separate from findHostPath and simple enough to trust by reading. FirstMatches fills three maps from the folder: upper-cased names, DOS names and folded names. The set of names iterates in byte order and emplace leaves an existing key alone, so the first entry in byte order wins in each map. Looking a component up is then the documented order written out: the set itself, the three maps in turn, and finally the component unchanged.

I could instead scan the folder for every typed component and call dosNamesOf each time. That would be shorter, but it repeats the same work for each line. Building the maps once per input keeps the model's own cost low, which matters in a fuzzer, and the order of the steps stays in one place where a reader can compare it with the comment on findHostPath.

The typed components come from the input's lines, each resolved as "C:\" followed by the line. The folder holds only the lines after the first. That way the first line may name something that does not exist and exercise the fallback, while the others usually match something. A line that resolveName refuses is skipped, and so is one that resolves to more than one component or to an empty one, since an empty component names nothing and a single folder says nothing about a deeper path.

Encoding needs care. Typed names are in code page 437 and host names are in UTF-8, so the two spell accented letters differently, and a control code of the code page may well stand for a glyph. How findHostPath converts these still has to be checked, and I do not want the model to guess. I therefore hold only components of printable ASCII, from the space to the tilde, to the order. Entries of any bytes stay in the folder, where they must not disturb the match.

For the names told without a listing, the rules follow from what dos_names.hpp promises. An entry for which ownDosName has an answer must hold that name exactly when it is the first of its case twins. Any other entry must hold its first alias, unless some other entry of the folder already holds that alias, because the number is the smallest free one. Its alias may also never be longer than longestAliasLength says.

"longnames" beside "longna~1" shows the second rule. The entry "longna~1" is a valid 8.3 name once upper-cased, so it keeps LONGNA~1 and "longnames" gets LONGNA~2. Its first alias is still LONGNA~1, which is held, so the check passes. If dosNamesOf handed out LONGNA~7 in a folder without "longna~1", the name would still be unique and typeable, and the present checks would accept it. The new one would not, because nobody holds LONGNA~1.

I also ask dosNamesOf for each entry alone in a folder. There the answer has to be the name's own DOS name or its first alias, with no exception for neighbours. I compare firstAliasOf and longestAliasLength only for names that have no DOS name of their own, since the header describes them for those names alone. A later case twin gets an alias too, but I only require that it does not keep the shared name.

All of this needs the input as lines, and the present code splits it three times: in caseFrom, in checkDosNames and in checkUnlistedParents. A fourth copy would be hard to defend, so linesOf does it once. The three loops agree on the details: an empty input gives one empty line, and a trailing newline gives an empty last line. checkDosNames is the only one that drops empty lines, and erasing the empty string from its set keeps that. The filter for names that a folder could hold moves into hostNamesAmong for the same reason, and checkDosNamesFindTheirEntries then receives names that are already filtered.

No existing check becomes weaker, and the layout of the input stays the same, so saved inputs keep their meaning. What needs pinning down is each step of the order: "longnames" alone for folding, "longnames" with "longname.s" for precedence, two case twins for byte order, and a first line that matches nothing for the fallback. Small seed inputs of that kind would help the fuzzer reach these cases early, but the checks do not depend on them.

@@ -1,6 +1,9 @@
+
 // File-name resolution on any typed bytes against any drive table, the 8.3
-// folding of any host name, the DOS names of any folder, and a working
-// folder named without its parents' listings against the same one with them.
+// folding of any host name, the DOS names of any folder and what is told of
+// them without its listing, the order in which a folder's entries match a
+// typed name, and a working folder named without its parents' listings
+// against the same one with them.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,14 +48,22 @@
   DriveTable drives;
 };
 
-Case caseFrom(std::string_view input) {
-  std::vector<std::string_view> lines;
+// The input's lines, empty ones included: there is always a first one.
+std::vector<std::string> linesOf(std::string_view input) {
+  std::vector<std::string> lines;
   for (std::size_t start = 0;;) {
     const std::size_t end = input.find('\n', start);
-    lines.push_back(input.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      lines.emplace_back(input.substr(start));
+      return lines;
+    }
+    lines.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
+}
+
+Case caseFrom(std::string_view input) {
+  const std::vector<std::string> lines = linesOf(input);
   Case c{std::string(lines[0]), DriveTable{}};
   c.drives.currentDrive = lines.size() > 1 && !lines[1].empty() ? lines[1][0] : 'C';
   for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -187,28 +198,54 @@
          name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// The entries of a folder made of those lines that a folder could hold.
+std::set<std::string> hostNamesAmong(const std::vector<std::string>& lines) {
+  std::set<std::string> names;
+  for (const std::string& line : lines) {
+    if (!line.empty() && isHostName(line)) names.insert(line);
+  }
+  return names;
+}
+
 // Whatever else the folder holds, each entry's DOS name finds that entry.
-void checkDosNamesFindTheirEntries(const std::set<std::string>& entries) {
-  std::set<std::string> names;
-  for (const std::string& name : entries) {
-    if (isHostName(name)) names.insert(name);
-  }
+void checkDosNamesFindTheirEntries(const std::set<std::string>& names) {
   OneFolder folder(names);
   for (const DosNamedEntry& entry : dosNamesOf({names.begin(), names.end()})) {
     FUZZ_CHECK(findHostPath({&entry.dosName, 1}, "/", folder) == "/" + entry.hostName);
   }
 }
 
+// What is told of a DOS name without listing the folder is true of the listed
+// one: the first of case twins keeps its own 8.3 name, and any name that has
+// none gets its first alias unless another entry holds that, and never an
+// alias longer than the longest told.
+void checkNamesToldUnlisted(const std::set<std::string>& names) {
+  const std::vector<DosNamedEntry> entries = dosNamesOf({names.begin(), names.end()});
+  FUZZ_CHECK(entries.size() == names.size());
+  std::set<std::string> held;
+  for (const DosNamedEntry& entry : entries) held.insert(entry.dosName);
+  std::set<std::string> kept;
+  for (const DosNamedEntry& entry : entries) {
+    const std::string alone = dosNamesOf({entry.hostName}).front().dosName;
+    if (const auto own = ownDosName(entry.hostName)) {
+      const bool firstTwin = kept.insert(*own).second;
+      FUZZ_CHECK((entry.dosName == *own) == firstTwin);
+      FUZZ_CHECK(alone == *own);
+      continue;
+    }
+    const std::string firstAlias = firstAliasOf(entry.hostName);
+    FUZZ_CHECK(alone == firstAlias);
+    FUZZ_CHECK(entry.dosName == firstAlias || held.count(firstAlias) == 1);
+    FUZZ_CHECK(entry.dosName.size() <= longestAliasLength(entry.hostName));
+  }
+}
+
 // Every entry of a folder gets a DOS name of its own, and each of them can be
 // typed: it resolves to itself.
 void checkDosNames(std::string_view input) {
-  std::set<std::string> entries;
-  for (std::size_t start = 0; start <= input.size();) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    if (end > start) entries.insert(std::string(input.substr(start, end - start)));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = linesOf(input);
+  std::set<std::string> entries(lines.begin(), lines.end());
+  entries.erase(std::string());
   DriveTable root;
   root.drives['C'] = Drive{std::string()};
   std::set<std::string> seen;
@@ -222,7 +259,72 @@
       FUZZ_CHECK(!"a DOS name that cannot be typed");
     }
   }
-  checkDosNamesFindTheirEntries(entries);
+  const std::set<std::string> names = hostNamesAmong(lines);
+  checkDosNamesFindTheirEntries(names);
+  checkNamesToldUnlisted(names);
+}
+
+// The order in which the entries of one folder match a component, written
+// out: the same name, then the first in byte order that upper-cases to it,
+// then the one with that DOS name, then the first that folds to it.
+class FirstMatches {
+ public:
+  explicit FirstMatches(const std::set<std::string>& names) : names_(names) {
+    // The set is in byte order, and emplace keeps the entry that came first.
+    for (const std::string& name : names) {
+      byUpperCase_.emplace(upperCased(name), name);
+      if (const auto folded = foldedHostName(name)) byFolding_.emplace(*folded, name);
+    }
+    for (const DosNamedEntry& entry : dosNamesOf({names.begin(), names.end()})) {
+      byDosName_.emplace(entry.dosName, entry.hostName);
+    }
+  }
+  // The entry's name, or the component itself when nothing matches.
+  std::string of(const std::string& component) const {
+    if (names_.count(component) == 1) return component;
+    for (const auto* spellings : {&byUpperCase_, &byDosName_, &byFolding_}) {
+      const auto found = spellings->find(component);
+      if (found != spellings->end()) return found->second;
+    }
+    return component;
+  }
+
+ private:
+  const std::set<std::string>& names_;
+  std::map<std::string, std::string> byUpperCase_;
+  std::map<std::string, std::string> byDosName_;
+  std::map<std::string, std::string> byFolding_;
+};
+
+bool isPrintableAscii(std::string_view s) {
+  for (char c : s) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Each line, typed at the root, leads to its first match in a folder of the
+// lines after the first. Only components of printable ASCII are held to
+// this: the code page and the host's UTF-8 may spell any other differently.
+void checkFirstMatches(std::string_view input) {
+  const std::vector<std::string> lines = linesOf(input);
+  const std::set<std::string> names = hostNamesAmong({lines.begin() + 1, lines.end()});
+  const FirstMatches matches(names);
+  OneFolder folder(names);
+  DriveTable root;
+  root.drives['C'] = Drive{std::string()};
+  for (const std::string& line : lines) {
+    ResolvedName name;
+    try {
+      name = resolveName("C:\\" + line, root);
+    } catch (const RunTimeFailure&) {
+      continue;
+    }
+    if (name.device || name.components.size() != 1) continue;
+    const std::string& component = name.components.front();
+    if (component.empty() || !isPrintableAscii(component)) continue;
+    FUZZ_CHECK(findHostPath(name.components, "/", folder) == "/" + matches.of(component));
+  }
 }
 
 // A working folder and what each folder on its way holds. Of the input's
@@ -276,13 +378,7 @@
 // Whatever the folders above hold, and whether they may be listed, a typed
 // name opens or is refused as it would be with every parent listed.
 void checkUnlistedParents(std::string_view input) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start <= input.size();) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    lines.emplace_back(input.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = linesOf(input);
   if (lines.front().empty()) return;
   FolderTree tree({lines.begin() + 1, lines.end()});
   const std::string typed = lines.front();
@@ -297,6 +393,7 @@
       caseFrom(std::string_view(reinterpret_cast<const char*>(data), size));
   checkFolding(typed);
   checkDosNames(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkFirstMatches(std::string_view(reinterpret_cast<const char*>(data), size));
   checkUnlistedParents(std::string_view(reinterpret_cast<const char*>(data), size));
   for (const auto& [letter, drive] : drives.drives) {
     if (drive.currentDirectory) checkFolding(*drive.currentDirectory);
